The two Progress tests each repeat the same setup to create a fake dialog service and put it in force. State that setup once for both, with every test still getting its own fake, so that the tests show only what they check. Test names and checks stay the same.

Both Progress tests open with the same two declarations: a FakeDialogService named fake, and a ScopedDialogService built on it. The order of the two matters, because ScopedDialogService puts the previous service back in its destructor and has to do so while the fake still exists. Today that order is kept by hand in each body, and nothing says why it matters. A third progress test would have to copy both lines again.

I want a Google Test fixture that holds the two objects as members. A helper function returning the pair is awkward, because ScopedDialogService cannot be copied and keeps the fake installed by address. A fixture avoids this, since its members are built in place. If I call the fixture Progress, TEST_F keeps the suite name, so a filter such as Progress.GuardHidesOnFailure selects the same test as before. Both tests of the suite have to move together, because Google Test rejects a suite that mixes TEST and TEST_F.

Google Test constructs a new fixture object for each test, so no log or shown state in the fake carries over from one test to the other. Members are destroyed in reverse order of declaration. With fake declared before scope, the previous service is therefore restored first and the fake goes away afterwards, exactly as with the local variables. I want a comment on that order, since swapping the members would look harmless. The comment at the top of the file says that each test builds its fake, which no longer describes these two tests, so its wording has to change as well.

As an example, ShowAviGuard guard(nullptr, 1) in GuardHidesOnFailure reaches the local fake today and shows progress kind 1 there. With the fixture, the same call reaches the member fake with the same kind. The member keeps the name fake, so the statements after the setup need no change, and the existing expectations are enough to pin the behaviour down.

@@ -1,6 +1,6 @@
 /*
  * Exercises the fake dialog service and the host routines that reach dialogs through it. Each test
- * builds a FakeDialogService, queues the answers or row picks that the code under test will use,
+ * uses a FakeDialogService, queues the answers or row picks that the code under test will use,
  * and then checks both the returned results and the log of dialogs the fake recorded. Pesquisar,
  * Procura and the progress routines reach the fake through ScopedDialogService, which routes them
  * to it while the scope lives. The last test installs its own DialogService to see the fresh flag
@@ -145,9 +145,14 @@
     EXPECT_FALSE(Procura(*list));
 }
 
-TEST(Progress, ShownAndHiddenThroughTheService) {
-    FakeDialogService fake;
-    ScopedDialogService scope(fake);
+// Gives each progress test its own fake, installed as the service in force until the test ends.
+struct Progress : ::testing::Test {
+    FakeDialogService fake;
+    // Declared after the fake, so that the previous service is restored before the fake goes away.
+    ScopedDialogService scope{fake};
+};
+
+TEST_F(Progress, ShownAndHiddenThroughTheService) {
     int form = 0;
 
     // Progress kind 6 is shown through the service, and ShowAviActive reports it.
@@ -172,9 +177,7 @@
     EXPECT_EQ(log[3].kind, Kind::HideProgress);
 }
 
-TEST(Progress, GuardHidesOnFailure) {
-    FakeDialogService fake;
-    ScopedDialogService scope(fake);
+TEST_F(Progress, GuardHidesOnFailure) {
     try {
         // The guard shows progress when it is built, even with a null form pointer.
         ShowAviGuard guard(nullptr, 1);
